The HTTP client refuses a response body over the configured maximum only once that many bytes have arrived, even when the server states a larger Content-Length up front. The operator waits through a download that is bound to fail, and the partial body stays in memory afterwards.

A final response that announces too large a body should be refused as soon as its headers are complete, with today's message, even where a slow or broken transfer would now end in another error. An announced length within the limit should size the body buffer in advance. Redirects and chunked responses must keep working, and a failed request should not keep its partial body.

The limit on the body size lives in onBody. For every piece libcurl hands over, it compares reply.body.size() plus the new length with maxBodyBytes, and on an excess it sets bodyTooLarge and returns 0, which makes libcurl abort the transfer. That is correct, but it is the latest possible moment: everything up to the limit has already been received and appended.

Often the server has said much earlier how large the body is. onHeader stores each non-empty header line in reply.headerLines, so a Content-Length is there before the first body byte, yet only Content-Type is looked at. The blank line that closes the header block falls through both branches and simply returns length.

The default of maxBodyBytes is 50 MiB, which is 52428800 bytes. On a slow line that is a long wait for a request whose outcome is known from the start. It may even end in a different error, because the branch for the whole-request limit stands before the bodyTooLarge branch in failure, and the operator then reads about a slow server instead of an oversized response.

The blank line is the right moment for the check. While the header lines are still arriving, a Content-Length may come before the Location or Transfer-Encoding header that changes its meaning. Deciding at the single Content-Length line would therefore depend on header order. At the blank line the block is complete, and returning 0 for a line whose length is not 0 aborts the transfer just as it does in onBody.

libcurl has an option of its own for a maximum file size, and I consider it first. It would report a separate result code with its own text, so failure would need another mapping to keep the present message. It also gives me no natural place to reserve the buffer. The callback already has the headers and the bodyTooLarge flag, so a check there reuses the error path as it stands.

The announced length must not be trusted for responses whose body libcurl does not deliver. onHeader clears headerLines at each new status line because redirects and interim responses pass through it as well. A redirect may carry a large body of its own that libcurl skips while it follows Location. I therefore treat 1xx, 204 and 304 as having no body, and likewise any 3xx response with a non-empty Location.

Transfer-Encoding is the other exception. With chunked coding the Content-Length does not describe the body, so I ignore it whenever a Transfer-Encoding header is present. The same goes for a missing, negative or unparsable Content-Length: announcedBodySize returns std::nullopt, and the count in onBody remains the check that decides. That count has to stay in any case, because not every response states its length.

Take maxBodyBytes as 1000 and a 200 response with Content-Length: 5000, whose body arrives in pieces of 600 bytes. Today the first piece passes, since 0 + 600 is not greater than 1000, and it is appended. The second gives 600 + 600 = 1200, so bodyTooLarge is set and the transfer ends. With the new check, the blank line compares 5000 with 1000, sets bodyTooLarge and returns 0 before onBody is called at all. The message is the same in both cases and still names 1000 octeti.

Now take a 302 response with a Location header and Content-Length: 5000, followed by a 200 response with Content-Length: 400. The 302 block yields no announced size, so the transfer goes on to the second response. The new status line clears the stored headers, and at its blank line 400 is within 1000, so room for 400 bytes is reserved and the caller gets the body as before. A naive check on every Content-Length would have broken this working request.

The boundary must match the existing one. onBody refuses only when the total is greater than maxBodyBytes, so a body of exactly 1000 bytes is accepted under a limit of 1000. The announced size is compared with the same strict operator, and a response that states exactly the limit still passes.

Reserving the buffer is a cheap second use of the same number. Without it, reply.body grows by repeated append calls and may be reallocated and copied several times for a large document. The reservation happens only after the limit check, so it can never ask for more than maxBodyBytes. I skip it for a length of 0, because reserving on a null QByteArray could turn it into an empty but non-null one, a difference that nobody needs.

The reservation makes an existing weakness slightly worse. When perform throws, the reply stays in the private state, along with whatever part of the body has arrived, and probably remains there until the next request resets it. With a buffer reserved in advance, a response that stalls early could hold its full announced size for that time. So perform replaces d->reply with an empty HttpReply before it throws. As far as I can tell, failure builds its error from the flags, the result code and libcurl's own text rather than from the reply, so the order is safe.

For callers, HttpReply, TransportError and the message text keep their form. The error for an oversized response still has requestSent set to true, which is right, because a response header block proves that the request went out. What does differ is which error wins in some cases: a server that announces 5000 bytes and then stalls or closes the connection is now reported as exceeding the limit, where today it may end as a time-out or a broken transfer. I consider the new answer the more useful one, since waiting longer or trying again would not make the body fit.

Tests should use a small maxBodyBytes and a local server. One should announce an oversized length, send no body and keep the connection open, expecting the size error well before the read time-out. Others should pin down a body of exactly the limit, a redirect with an oversized Content-Length that is still followed, and a chunked response that exceeds the limit only by count. A further case is a response with an unparsable Content-Length, although it has to be checked first how libcurl itself treats such a header.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,40 @@
     return {};
 }
 
+namespace {
+
+// The code in a status line such as "HTTP/1.1 302 Found"; 0 when there is none.
+int statusCodeOf(const QByteArray& statusLine)
+{
+    return statusLine.simplified().split(' ').value(1).toInt();
+}
+
+// Whether libcurl hands on a body after these headers. Interim answers, 204 and 304 have none, and the body of a
+// redirect that is followed is skipped, however large it is.
+bool deliversBody(const HttpReply& reply)
+{
+    const int status = statusCodeOf(reply.statusLine);
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return false;
+    const bool redirect = status / 100 == 3 && !reply.header("Location").isEmpty();
+    return !redirect;
+}
+
+// The body size that complete headers announce; nothing when they leave it open. A transfer coding (chunked)
+// overrides Content-Length, so the length does not count beside one.
+std::optional<qint64> announcedBodySize(const HttpReply& reply)
+{
+    if (!deliversBody(reply) || !reply.header("Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header("Content-Length").toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 struct HttpClient::Private
 {
     LazyCurlHandle handle;
@@ -134,6 +169,7 @@
         auto* p = static_cast<Private*>(self);
         const size_t length = size * count;
         p->touch();
+        // Not every answer announces its size (see admitAnnouncedBody), so the bytes are counted as well.
         if (p->reply.body.size() + qint64(length) > p->maxBodyBytes) {
             p->bodyTooLarge = true;
             return 0;
@@ -157,6 +193,9 @@
             p->reply.headerLines.append(line);
             if (const QByteArray type = headerValue({ line }, "Content-Type"); !type.isEmpty())
                 p->reply.contentType = type;
+        } else if (!p->admitAnnouncedBody()) {
+            // The blank line ends the headers; any count but its own length makes libcurl give the transfer up.
+            return 0;
         }
         return length;
     }
@@ -167,6 +206,22 @@
         p->connected = true;
         p->touch();
         return CURL_PREREQFUNC_OK;
+    }
+
+    // Judges the announced body size once the headers are complete, before the first byte of the body: false when
+    // it is over the limit. A size within the limit is reserved, so the body does not grow piece by piece.
+    bool admitAnnouncedBody()
+    {
+        const std::optional<qint64> announced = announcedBodySize(reply);
+        if (!announced)
+            return true;
+        if (*announced > maxBodyBytes) {
+            bodyTooLarge = true;
+            return false;
+        }
+        if (*announced > 0)
+            reply.body.reserve(qsizetype(*announced));
+        return true;
     }
 
     // The steps of one request: every option of the handle, the transfer, and a failed transfer's error.
@@ -304,6 +359,7 @@
         return TransportError(
             QStringLiteral("FanCourier nu a raspuns in %1 secunde.").arg((options.requestTimeoutMs + 999) / 1000),
             connected, true);
+    // Announced or counted, the size came from an answer: the request had been sent.
     if (bodyTooLarge)
         return transportError(QStringLiteral("raspunsul serverului depaseste %1 octeti").arg(options.maxBodyBytes),
                               true);
@@ -329,8 +385,11 @@
     const SlistPtr headers = headerList(request.headers);
     d->setOptions(m_options, request, headers.get());
     const CURLcode result = d->transfer(m_options, request);
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
+        // What arrived of a failed answer reaches no caller: its memory is not held until the next request.
+        d->reply = HttpReply();
         throw d->failure(result, m_options);
+    }
 
     long status = 0;
     curl_easy_getinfo(d->handle.get(), CURLINFO_RESPONSE_CODE, &status);
